The two orientation conversions in the C interface rely on exact input. `ikfast_quat_to_rot` returns a matrix that is not a rotation unless the quaternion has unit length, and `ikfast_rot_to_quat` returns a quaternion that is not of unit length when the matrix has been rounded to a few decimals. Orientations typed by hand, stored with few digits or held in single precision are therefore distorted silently. A finite, non-zero quaternion of any length should give a true rotation, and a slightly rounded matrix should give a unit quaternion. Results for input that is already exact to double precision must not change.

`ikfast_quat_to_rot` uses the textbook formula with the constant factor 2, which is only valid for a unit quaternion. The comment above it admits this: nothing is normalised, and (0, 2, 0, 0) gives r[4] = -7. The function returns void, so a caller who passes such a quaternion gets no sign that the matrix is useless.

The opposite direction has a related gap. `ikfast_rot_to_quat` stores w, x, y and z exactly as its branch computes them. They have unit length only if the matrix is orthonormal, because each branch relies on an identity of true rotations. For a matrix rounded to three decimals the length is slightly off, and that error goes straight into the next call of `ikfast_quat_to_rot`.

This matters beyond cosmetics. The closed-form path of `ikfast_compute_ik` only accepts a target rotation that is orthonormal to within `ORTHO_MARGIN`, which is 1e-12, and it hands any other pose to the walk. A quaternion rounded to single precision typically misses unit length by something like 1e-8 to 1e-7, so the matrix built from it today can push an otherwise ordinary pose off that path.

One helper that brings four doubles to unit length in place serves both functions. `ikfast_rot_to_quat` can apply it to the result it has just stored. `ikfast_quat_to_rot` must apply it to a local copy, because its input is const and belongs to the caller. The nine matrix formulas can then stay as they are, since w, x, y and z are of unit length when they are read.

I considered replacing the factor 2 by 2 divided by the squared length. It would save the square root, but it would touch most of the matrix formulas and do nothing for `ikfast_rot_to_quat`. Rejecting a quaternion that is not of unit length is not an option either, because a void function has no way to report it, and its signature has to stay as it is for C callers.

Normalising unconditionally would be simpler, but it could change the last bits of results that are correct today. I therefore leave a quaternion alone when its squared length is within 1e-14 of 1. Normalising in double precision leaves an error of a few times 2.2e-16, so properly normalised input falls inside that margin. The tolerated error is harmless: if the squared length is 1 + d, the column products of the matrix differ from the identity by about 4d at most. That is roughly 4e-14 here, well below `ORTHO_MARGIN`.

The obvious way to normalise, dividing by the square root of the sum of squares, fails at the ends of the double range. For (1e-200, 0, 0, 1e-200) every square underflows to zero, and for components near 1e200 the sum overflows. Dividing by the largest magnitude first puts the squared length between 1 and 4, so the second division is safe. The cost is one more loop, which runs only for input outside the margin.

Two kinds of input have no direction to recover. The zero quaternion gives the identity matrix under the present formula, and I keep that by returning before any division. If a component is infinite or NaN, the helper also returns without changing anything, so such values pass through the formulas as they do now instead of turning every component into NaN. The test for finite components has to come before the first write, otherwise the array could be left half scaled.

Take (0, 2, 0, 0). Today r[0] is 1, while r[4] and r[8] are both -7. With normalisation the copy becomes (0, 1, 0, 0), and r[4] and r[8] are -1, which is the half turn about x. For (1, 1, 0, 0), today's r[4] is -1, r[5] is -2 and r[7] is 2. Afterwards they are 0, -1 and 1 up to rounding, the quarter turn about x.

For the other direction, take a turn of 45 degrees about z written with 0.707: m[0], m[3] and m[4] are 0.707, m[1] is -0.707 and m[8] is 1. Then t is 2.414, w² is 0.8535 and z² is about 0.14641, so the squared length is about 0.99991. Today that quaternion is returned as it is. With the helper its length is 1 up to rounding and w is about 0.92389. This does not find the rotation nearest to the matrix in any strict sense; it only guarantees a quaternion that is usable as one, so the comment should promise no more than unit length.

A test should pin down the two quaternion examples, the rounded matrix and the (1e-200, 0, 0, 1e-200) case, which must give the quarter turn about z instead of the identity it gives today. It should also check that the zero quaternion still gives the identity and that the caller's input quaternion is not modified. For quaternions already normalised in double precision, the matrices should be compared with the plain formula for exact equality, since that is the promise to existing callers. The comment about expecting a unit quaternion becomes false and has to be rewritten together with the code.

@@ -1,6 +1,7 @@
 // The five C entry points of libmervane.
 #include "ik_solver/libmervane/entry_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ik_solver/libmervane/closed_form.h"
@@ -31,6 +32,36 @@
 
 }  // namespace quorvel::mervane
 
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 before it is normalised. Normalising in
+// double precision leaves a few 2.2e-16, so such a quaternion keeps its exact bits. A matrix made
+// from one at the margin is orthonormal to about 4e-14, well within ORTHO_MARGIN.
+constexpr double UNIT_QUAT_MARGIN = 1e-14;
+
+double SquaredLength(const double* q) {
+  return (q[0] * q[0] + q[1] * q[1]) + (q[2] * q[2] + q[3] * q[3]);
+}
+
+// Brings q to unit length in place. Left as they are: a quaternion within UNIT_QUAT_MARGIN, the
+// zero quaternion, which has no direction, and one with an infinite or NaN component.
+void NormaliseQuat(double* q) {
+  if (std::abs(SquaredLength(q) - 1) <= UNIT_QUAT_MARGIN) return;
+  double largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q[i])) return;
+    largest = std::max(largest, std::abs(q[i]));
+  }
+  if (largest == 0) return;
+  // Divide by the largest component first: the squares of very long or very short quaternions
+  // would overflow or vanish. After it the squared length is between 1 and 4.
+  for (int i = 0; i < 4; ++i) q[i] /= largest;
+  const double length = std::sqrt(SquaredLength(q));
+  for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
+}  // namespace
+
 extern "C" {
 
 int ikfast_get_num_joints(void) { return GetNumJoints(); }
@@ -48,6 +79,9 @@
   return rows > 0 ? 1 : 0;
 }
 
+// Gives a unit quaternion also for a matrix that is a rotation only up to rounding, such as one
+// written with a few decimals. The branches below rely on a true rotation, so their result is
+// normalised at the end.
 void ikfast_rot_to_quat(const double* m, double* q) {
   const double t = (m[0] + m[4]) + m[8];
   double w, x, y, z;
@@ -81,12 +115,16 @@
   q[1] = x;
   q[2] = y;
   q[3] = z;
+  NormaliseQuat(q);
 }
 
-// Expects a unit quaternion, since nothing is normalised here: (0, 2, 0, 0) would give r[4] = -7.
-// q and -q give the same matrix.
+// Takes a quaternion of any length: (0, 2, 0, 0) gives the half turn about x, as (0, 1, 0, 0) does.
+// The zero quaternion gives the identity. q and -q give the same matrix.
 void ikfast_quat_to_rot(const double* q, double* r) {
-  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  // The formulas below hold for a unit quaternion only; the caller's array is not written.
+  double unit[4] = {q[0], q[1], q[2], q[3]};
+  NormaliseQuat(unit);
+  const double w = unit[0], x = unit[1], y = unit[2], z = unit[3];
   r[0] = 1 - 2 * (y * y + z * z);
   r[1] = 2 * (x * y - w * z);
   r[2] = 2 * (x * z + w * y);
